When `Vypln` meets a column read as `Druh::Cislo` whose text holds no digit, it raises an error, but the columns before it in the list are already in the element. A database error partway through a row does the same. An element that existed before is then left with a mix of new and old values. A row that cannot be read should leave the element as it was. The error then names the element by the designation it had before the row. Rows that read well must give the same values, in the same order, and the same single message for refused values.

`VyplnZ` reads and writes in one loop. For each `Sloupec` it skips an absent or null column, runs `Cislice` when the kind is `Druh::Cislo`, and then passes the result of `Hodnota` straight to `SetPropStringByName`. Reading column three therefore starts only after columns one and two are already in the element.

That order is harmless while every column reads well. It matters because two failures leave the loop at once. `Cislice` raises a `DbError` outside the `try` block, and a `SqlError` from inside the block is rethrown. The comment above the function says as much: the earlier columns are already written at that point.

Take a list with `ZAL_DRUH` as text followed by a `Druh::Cislo` column, and a row that holds "2" and "x". Today `ZAL_DRUH` becomes "2", then `Cislice` finds no digit in "x" and raises. The element keeps the new `ZAL_DRUH` beside the old value of the second property. If the two columns were listed the other way round, nothing would be written, so what the element ends up holding depends on the order of the list.

A caller may discard the element after such an error, but this function cannot count on that. `NovyNeboAktualni` is used to select an existing element as well as to create one, so `Vypln` can be filling an element that held a consistent set of values before the row came. Leaving that element alone is the safer contract, and it does not contradict the promise in the header that later columns are not written after a digit error.

I split the work into two steps. `Precti` walks the list and turns every usable column into a `Pripravena`, which is the property name with its finished text. `Zapis` then hands those texts to the properties. `VyplnZ` calls the first and then the second, so an error raised while reading leaves before any property is touched.

A smaller alternative is to run `Cislice` over all `Druh::Cislo` columns first and keep the present loop after that. It would cover the missing digit, but not a `SqlError` raised while a later column is read, and each number would still be parsed twice. Another alternative is to remember the old property values and put them back after a failure. That is worse, because every restored value would go through a setter again, and a setter may normalise it or affect other properties.

With the split, the number from `Cislice` can be used directly. For the text "2 a" the present code calls `Cislice`, drops the 2 it returns, and lets `Hodnota` parse the text again to form "2". `Precti` passes the returned 2 to `std::to_string` and stores "2". The text is the same because both paths use the same conversion of the same 32-bit number. The `Druh::Cislo` case of `Hodnota` stays for anyone who calls that function directly, and there a text without a digit still gives "0".

Refused values need care, because they must not turn into errors. Today an exception other than `SqlError`, whether from `Hodnota` or from the property write, only sets `chyba`, and the loop goes on. Both steps need the same rule, so I put the two handlers into one small template, `Prijato`, which answers false for a refused value and lets a `SqlError` through. The order of the handlers matters as before, since `SqlError` is itself a `std::exception`.

`Cislice` must stay outside `Prijato`. Its `DbError` is not a `SqlError`, so the general handler would swallow it and a missing digit would become a plain refused value. In `Precti` the `Druh::Cislo` branch therefore stores its value and continues before the guarded call is reached. A column that fails to convert in the guarded call adds no `Pripravena`, because the text is formed before `push_back` runs.

The message stays single. `VyplnZ` combines the flag from reading with the answer from `Zapis` and shows one information box after both steps. If one real column cannot be converted and one property write throws, the user still gets one box. The designation in it is still read after the accepted values are written, so it reflects the new state of the element, as it does now.

The designation inside the digit error can change, however. `Cislice` puts the element's designation into its text, and today an earlier column of the same row may already have altered it. After the change the error names the element as it was before the row. That is consistent, since none of the row is in the element by then. Elements are probably selected by designation before they are filled, so the two names should rarely differ, but a caller could notice and the comment above `Cislice` should say so.

There is one limit to the guarantee. If a property write itself raises a `SqlError`, `Zapis` stops with the earlier values written, exactly as the loop does today. Undoing that would need the restoring of values that I rejected above, so the comment above `Vypln` speaks of errors met while reading the row. Successful rows keep their order of writes, because the prepared values follow the list, and if two entries lead to the same property the later one still wins.

`VyplnZ` is a template only to accept both an `initializer_list` and a `vector`. Both are contiguous, so a `std::span<const Sloupec>` serves both, and neither step has to become a template over the list type. The public overloads keep their signatures and bodies. A `Pripravena` holds the property name as the pointer from the list, which is safe because it never outlives the call. The cost is one vector of short strings per row, which is small beside the query that produced the row.

A test should fill an element, then apply a row whose first column is good and whose later `Druh::Cislo` column holds "x", and check that `DbError` is raised and the first property keeps its old value. It should run the same case through both overloads. Further cases should pin that "2 a" still writes "2", that a blank text still writes "0", that null and absent columns leave the property alone, and that a value refused by conversion still lets the remaining columns through with a single message.

@@ -2,9 +2,10 @@
  * Carries rows of the server database into the published properties of model elements. A list of
  * column and property pairs, taken from the plan's attribute table by SloupceDruhu or given by the
  * caller, steers the work; Bez and Zapisuj trim or redirect such a list before Vypln applies it to
- * the current row. For each pair Vypln skips what the row lacks, checks digits where the kind asks
- * for it, has Hodnota form the text and hands that to the property by name. Nothing is kept
- * between calls.
+ * the current row. Vypln works in two steps. It first reads the row: it skips what the row lacks,
+ * checks digits where the kind asks for it and forms the text of every other column. Only then does
+ * it hand the texts to the properties by name, so a row that cannot be read leaves the element as it
+ * was. Nothing is kept between calls.
  */
 #include "forest/sources/ServerRows.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace forest_sources::server_rows {
 
@@ -44,6 +46,8 @@
     case Druh::Cislo:
     {
         std::int32_t value = 0;
+        // A text without a digit is 0 here. Vypln takes the number from Cislice instead, which
+        // raises an error for such a text.
         forest::CisliceZTextu(radek.AsString(sloupec), value);
         return std::to_string(value);
     }
@@ -53,6 +57,8 @@
     return radek.AsString(sloupec);
 }
 
+// Vypln calls this before it writes anything, so its error names the element by the designation it
+// had before the row.
 std::int32_t Cislice(TElement& element, const platform::db::PgResult& radek, const char* sloupec)
 {
     const std::string text = radek.AsString(sloupec);
@@ -65,39 +71,83 @@
 
 namespace {
 
-// One body serves both public forms of the list. A refused value only sets a flag and the loop
-// goes on, while a digit error or a database error leaves at once, with the earlier columns
-// already written.
-template <typename Sloupce> void VyplnZ(TElement& element, const platform::db::PgResult& radek, const Sloupce& sloupce)
-{
-    bool chyba = false;
+// A value of the row in the text form of its kind. The name is the pointer from the list, so a
+// prepared value lives no longer than the call that was given the list.
+struct Pripravena
+{
+    const char* vlastnost;
+    std::string text;
+};
+
+struct Prectene
+{
+    std::vector<Pripravena> hodnoty; // in the order of the list
+    bool chyba = false;              // some column could not be brought to its text form
+};
+
+// Runs one step of one column and answers whether the value was accepted.
+template <typename Krok> bool Prijato(const Krok& krok)
+{
+    try
+    {
+        krok();
+    }
+    catch (const platform::db::SqlError&)
+    {
+        // This handler must precede the general one: a database failure would otherwise be
+        // counted as a refused value and the work would carry on.
+        throw;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Reads the columns without touching the element, which only lends its designation to the digit
+// error. A refused value sets the flag and the loop goes on, while a digit error or a database
+// error leaves at once.
+Prectene Precti(TElement& element, const platform::db::PgResult& radek, std::span<const Sloupec> sloupce)
+{
+    Prectene prectene;
+    prectene.hodnoty.reserve(sloupce.size());
     for (const Sloupec& s : sloupce)
     {
         if (!radek.HasField(s.sloupec) || radek.IsNull(s.sloupec))
             continue;
         // A value that is no number ends the reading: as 0 it would be a code or a class the row never held.
+        // The call stands outside Prijato, so its error goes straight to the caller and is not
+        // turned into the flag below.
         if (s.druh == Druh::Cislo)
-            Cislice(element, radek, s.sloupec);
-        // The digit check stands before this block, so its error goes straight to the caller and
-        // is not turned into the flag below.
-        try
         {
-            SetPropStringByName(&element, s.vlastnost, Hodnota(radek, s.sloupec, s.druh));
+            prectene.hodnoty.push_back({s.vlastnost, std::to_string(Cislice(element, radek, s.sloupec))});
+            continue;
         }
-        catch (const platform::db::SqlError&)
-        {
-            // This handler must precede the general one: a database failure would otherwise be
-            // counted as a refused value and the loop would carry on.
-            throw;
-        }
-        catch (const std::exception&)
-        {
-            chyba = true;
-        }
-    }
-    // Told once after the loop, so three refused values in a row give one message. The designation
+        if (!Prijato([&] { prectene.hodnoty.push_back({s.vlastnost, Hodnota(radek, s.sloupec, s.druh)}); }))
+            prectene.chyba = true;
+    }
+    return prectene;
+}
+
+// Writes the prepared values in their order; false when some of them were refused.
+bool Zapis(TElement& element, const std::vector<Pripravena>& hodnoty)
+{
+    bool prijato = true;
+    for (const Pripravena& h : hodnoty)
+        if (!Prijato([&] { SetPropStringByName(&element, h.vlastnost, h.text); }))
+            prijato = false;
+    return prijato;
+}
+
+// One body serves both public forms of the list.
+void VyplnZ(TElement& element, const platform::db::PgResult& radek, std::span<const Sloupec> sloupce)
+{
+    const Prectene prectene = Precti(element, radek, sloupce);
+    const bool prijato = Zapis(element, prectene.hodnoty);
+    // Told once after both steps, so three refused values in a row give one message. The designation
     // is read here, after the accepted columns have been written.
-    if (chyba)
+    if (prectene.chyba || !prijato)
         platform::Notify().ShowInformation("Chyba při načítání " + CeleOznaceni(element));
 }
 
@@ -113,6 +163,8 @@
 
 } // namespace
 
+// An error met while the row is read leaves the element untouched, wherever in the list the column
+// stands.
 void Vypln(TElement& element, const platform::db::PgResult& radek, std::initializer_list<Sloupec> sloupce)
 {
     VyplnZ(element, radek, sloupce);
@@ -124,7 +176,8 @@
 }
 
 // `cele` decides how strictly whole numbers are taken: with Druh::Cislo each integer column gets
-// the digit check in Vypln, with the default its text goes to the property unchanged.
+// the digit check in Vypln, and one text without a digit then keeps the whole row out of the
+// element; with the default its text goes to the property unchanged.
 std::vector<Sloupec> SloupceDruhu(forest::plan::ElementKind kind, std::string_view tabulka, Druh cele)
 {
     std::vector<Sloupec> sloupce;
@@ -148,7 +201,8 @@
     return row ? std::string(forest::plan::ColumnOf(row->server)) : std::string();
 }
 
-// Names are matched without regard to case, and a name that is not in the list has no effect.
+// Names are matched without regard to case, and a name that is not in the list has no effect. Vypln
+// does not read a column left out here, so its text cannot keep the row out of the element.
 void Bez(std::vector<Sloupec>& sloupce, std::initializer_list<std::string_view> vlastnosti)
 {
     std::erase_if(sloupce, [&](const Sloupec& s) {
